The colour field tests check presses and painted colours for only some of the dominant components. Presses on the field are never tried with green or blue dominant. The strip's press cases cover only value and hue. The test of the field's pixels along its axes knows only red, and the strip's exact byte colours are checked only for green. A mix-up of two channels under another component would therefore pass unnoticed. Please cover green and blue field presses, strip presses for the remaining four components, field painting under green, blue and value, and strip painting under red and blue.

The field and the strip both change meaning with the dominant component. The same pixel stands for a different pair of components under red than under green, and a strip row stands for a different channel. The tests use a few representative components and leave the others to trust. This is weak because code that assigns components to channels usually has one branch per component, and a mistake in one branch does not show in the others.

The clearest case is FieldPixelsFollowTheirAxes. It calls Dominate(DominantRed), sets QColor(40, 0, 0) and reads three pixels. Suppose the field swapped red and blue under green dominance. The pixel 20 columns in on the bottom row should then be qRgb(17, 40, 0), but the field would paint qRgb(0, 40, 17). The present test still passes, because it never makes green dominant. With a green case in the test, that pixel is compared with qRgb(17, 40, 0) and the swap is caught.

I turn that test into a table over red, green and blue, with one colour and three expected pixels per case. The alternative is to copy the body twice with other numbers, but the three positions and the arithmetic behind them are the same for each channel. A table keeps the positions in one place and leaves only the channel order to vary, and the channel order is what I want to pin down. The red numbers stay as they are, so the existing check loses nothing.

The expected values follow from the axis arithmetic that the test already documents. The right edge reaches 255, offset 20 gives 17.06 and is cut to 17, and the middle reads 127 across and 128 down. The two remaining components keep their order within red, green and blue. With blue dominant at 40, red therefore runs across and green runs upwards, which gives qRgb(255, 255, 40), qRgb(17, 0, 40) and qRgb(127, 128, 40).

The marker circle must not cover a sampled pixel. The red case puts the current colour at 0 on both axes, so the marker sits in the bottom left corner. The green and blue cases use QColor(0, 40, 0) and QColor(0, 0, 40), which put it in the same corner. The sampled pixels therefore have the same distance to the marker in all three cases, and the distance that suffices for red suffices for the other two.

Byte channels alone leave out the hue axis, so I add a separate test with value dominant. The colour is QColor(200, 0, 0), which has hue 0, saturation 255 and value 200. At offset 150 the hue is 180, so the top row has to be a cyan of value 200, qRgb(0, 200, 200). In the same column the bottom row has saturation 0 and has to be qRgb(200, 200, 200). This does not fit the table, because the hue axis runs to 360 and the expected colours follow a different rule.

I keep that test away from the right edge on purpose. There the hue is 360 and wraps, and the expectation would then mix painting with the wrapping of hues. Column 150 gives exactly 180 degrees, where the conversion from HSV to RGB has no fractional part, so the expected bytes do not depend on rounding.

On the field's press side, the table has cases for value, saturation, red and hue, but none for green or blue. I add one of each at positions that also differ from the neighbouring cases. A press at (21, 300) is content offset 20 on the bottom row, so it has to read 17 and 0. A press at (300, 151) is the right edge at half height, so it has to read 255 and 128. If I repeated the middle point instead, the numbers would equal those of the red case just before, and a press that stored nothing could look correct.

The same loop compares the announced id of the first component with field.First().id, but says nothing about the second. A press that announced the right second value under the wrong id would pass, although the strip's setNonDominantComponentValues takes both components together with their ids. I add the matching comparison for the second id. It holds for the existing cases as well, since a press announces the pair that the field then stores.

The strip's press table has a middle row for value, announced as 128, and one for hue, which is stored as 128 and announced as 181. Only a hue is converted to degrees, but nothing checks that the conversion stays away from saturation, red, green and blue. If saturation went through it by mistake, a press on row 150 would announce 181 instead of 128. I add the same row for saturation, red, green and blue, each stored and announced as 128. Reusing row 150 makes the contrast with hue direct.

The strip's painting test begins with green dominant and reads two pixels before it moves on to hue. I make this first part a table over red, green and blue as well. Each colour has 0 in its dominant component and 10 and 20 in the other two. The fixed channels are then distinguishable from each other, and the varying one can only come from the row. Under red, QColor(0, 10, 20) has to give qRgb(255, 10, 20) at the top and qRgb(128, 10, 20) at row 150. The image variable stays outside the loop so that the hue part can go on using it.

The widgets themselves need no change, since the expected numbers follow from rules that the tests already state. I trace the dominant id in both painting loops, because an unequal pixel alone would not say which component it belongs to. What still has to be checked by a run is that the exact bytes hold for the cyan pixel, because it is the one expectation that goes through a saturated HSV conversion.

@@ -70,6 +70,8 @@
         {"far outside on the right and above", DominantValue, {400, -50}, 360, 255},
         {"middle, hue axis", DominantSaturation, {151, 151}, 180, 128},
         {"middle, byte axis", DominantRed, {151, 151}, 127, 128},
+        {"left part of the bottom row, green dominant", DominantGreen, {21, 300}, 17, 0},
+        {"middle of the right edge, blue dominant", DominantBlue, {300, 151}, 255, 128},
         {"top-left content pixel, byte axis", DominantHue, {1, 1}, 0, 255},
     };
     for (Case const& c : cases)
@@ -84,6 +86,7 @@
         EXPECT_EQ(pairs[0].first.value, c.first);
         EXPECT_EQ(pairs[0].second.value, c.second);
         EXPECT_EQ(pairs[0].first.id, field.First().id);
+        EXPECT_EQ(pairs[0].second.id, field.Second().id);
         EXPECT_EQ(field.First().value, c.first);
         EXPECT_EQ(field.Second().value, c.second);
     }
@@ -141,6 +144,11 @@
         {"middle", DominantValue, 150, 128, 128},
         {"hue is announced in degrees", DominantHue, 2, 255, 360},
         {"hue in the middle", DominantHue, 150, 128, 181},
+        // Only hue is converted; the other components are announced as they are stored.
+        {"saturation in the middle", DominantSaturation, 150, 128, 128},
+        {"red in the middle", DominantRed, 150, 128, 128},
+        {"green in the middle", DominantGreen, 150, 128, 128},
+        {"blue in the middle", DominantBlue, 150, 128, 128},
     };
     for (Case const& c : cases)
     {
@@ -236,17 +244,45 @@
 
 TEST_F(ColourField, FieldPixelsFollowTheirAxes)
 {
-    Dominate(DominantRed);
-    field.setCurrentColor(QColor(40, 0, 0));
+    struct Case
+    {
+        DominantComponentId dominant;
+        QColor colour;
+        QRgb topRight, bottomRow, middle;
+    };
+    // The dominant component is 40 throughout; the other two keep their order, across and up.
+    Case const cases[] = {
+        {DominantRed, QColor(40, 0, 0), qRgb(40, 255, 255), qRgb(40, 17, 0), qRgb(40, 127, 128)},
+        {DominantGreen, QColor(0, 40, 0), qRgb(255, 40, 255), qRgb(17, 40, 0), qRgb(127, 40, 128)},
+        {DominantBlue, QColor(0, 0, 40), qRgb(255, 255, 40), qRgb(17, 0, 40), qRgb(127, 128, 40)},
+    };
+    QRect const content = field.contentsRect();
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.dominant);
+        Dominate(c.dominant);
+        field.setCurrentColor(c.colour);
+        QImage const image = field.grab().toImage();
+        // x = 299 and y = 0 both reach 255 on their axes.
+        EXPECT_EQ(image.pixel(content.right(), content.top()), c.topRight);
+        // 20 x 255 / 299 is 17.06, cut to 17; the bottom row is 0 on the vertical axis.
+        EXPECT_EQ(image.pixel(content.left() + 20, content.bottom()), c.bottomRow);
+        // The same numbers as a press in the middle, 127 across and 128 down, so what is painted
+        // under the mouse is what a press selects.
+        EXPECT_EQ(image.pixel(content.left() + 150, content.top() + 150), c.middle);
+    }
+}
+
+TEST_F(ColourField, FieldPixelsFollowHueAndSaturationUnderValueDominance)
+{
+    Dominate(DominantValue);
+    field.setCurrentColor(QColor(200, 0, 0));
     QImage const image = field.grab().toImage();
     QRect const content = field.contentsRect();
-    // x = 299 reaches 255 green, y = 0 is full blue; red is the dominant 40.
-    EXPECT_EQ(image.pixel(content.right(), content.top()), qRgb(40, 255, 255));
-    // 20 x 255 / 299 is 17.06, cut to 17 green; the bottom row has no blue.
-    EXPECT_EQ(image.pixel(content.left() + 20, content.bottom()), qRgb(40, 17, 0));
-    // The same numbers as a press in the middle, 127 across and 128 down, so what is painted under
-    // the mouse is what a press selects.
-    EXPECT_EQ(image.pixel(content.left() + 150, content.top() + 150), qRgb(40, 127, 128));
+    // Offset 150 is hue 180, a cyan with the dominant value 200 where the saturation is full.
+    EXPECT_EQ(image.pixel(content.left() + 150, content.top()), qRgb(0, 200, 200));
+    // The bottom row has no saturation, which leaves a grey of the same value.
+    EXPECT_EQ(image.pixel(content.left() + 150, content.bottom()), qRgb(200, 200, 200));
 }
 
 TEST_F(ColourField, AnUnknownDominantIdPaintsBlackAndKeepsTheNonDominantIds)
@@ -274,14 +310,31 @@
 
 TEST_F(ColourField, StripPaintsTheDominantRangeAndHueFullySaturated)
 {
-    strip.setDominantColorComponent(DominantGreen);
-    strip.setCurrentColor(QColor(10, 0, 20));
-    QImage image = strip.grab().toImage();
-    // The image row i (drawn at widget row i + 6) shows the value of widget row i.
-    EXPECT_EQ(image.pixel(5, 6), qRgb(10, 255, 20));
-    // Row 150 reads 128, as a press on that row does, with red 10 and blue 20 taken from the
-    // current colour.
-    EXPECT_EQ(image.pixel(5, 6 + 150), qRgb(10, 128, 20));
+    struct Case
+    {
+        DominantComponentId dominant;
+        QColor colour;
+        QRgb top, middle;
+    };
+    // Each colour is 0 in its dominant component, which therefore can only come from the row.
+    Case const cases[] = {
+        {DominantRed, QColor(0, 10, 20), qRgb(255, 10, 20), qRgb(128, 10, 20)},
+        {DominantGreen, QColor(10, 0, 20), qRgb(10, 255, 20), qRgb(10, 128, 20)},
+        {DominantBlue, QColor(10, 20, 0), qRgb(10, 20, 255), qRgb(10, 20, 128)},
+    };
+    QImage image;
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.dominant);
+        strip.setDominantColorComponent(c.dominant);
+        strip.setCurrentColor(c.colour);
+        image = strip.grab().toImage();
+        // The image row i (drawn at widget row i + 6) shows the value of widget row i.
+        EXPECT_EQ(image.pixel(5, 6), c.top);
+        // Row 150 reads 128, as a press on that row does, with the other two components taken from
+        // the current colour.
+        EXPECT_EQ(image.pixel(5, 6 + 150), c.middle);
+    }
 
     strip.setDominantColorComponent(DominantHue);
     // The grey has saturation 0. Painted with that, every hue would look alike, so the strip has
